LocalUsers::canMake() answers no to root when useradd sits in an sbin directory missing from PATH, so tests that could run do not. Find the account tools there too, and answer yes only when groupadd, useradd, userdel and groupdel are all available.

canMake() looks for useradd and setpriv with QStandardPaths::findExecutable, which searches PATH when it is given no directories. runTool passes the bare tool name to QProcess::execute, so it depends on PATH as well. The account tools usually live in /usr/sbin or /sbin, and a root shell opened with plain su may lack both directories. Take root with PATH=/usr/bin:/bin, setpriv in /usr/bin and the account tools in /usr/sbin. Today canMake() returns false there, and the tests that ask it first probably skip, although the machine has everything they need.

The lookup belongs in one helper that both canMake() and runTool use. If only canMake() searched the extra directories, it would say yes and runTool would then fail to start the tool. The helper tries PATH first, so a machine where the tools are already found keeps running the same ones. Only then does it try /usr/sbin and /sbin. In the example it gives /usr/sbin/useradd, canMake() returns true, and runTool starts that absolute path. I prefer this to changing the PATH of the test process, because that would leak into every program the tests start.

The check also covers too little: it never asks about groupadd, userdel or groupdel. If groupdel is missing, canMake() returns true today, and the group cannot be deleted afterwards. With all four names checked it returns false, which is a difference that callers can notice on such a machine. setpriv has to stay a PATH-only check, because runAs hands it out by its bare name and the caller's process start would not know about the sbin directories.

When a tool is found nowhere, runTool returns false without starting anything, which is the same result as a failed start today. A test should pin down the reduced PATH as root, where canMake() is true and addUser gives a name that is not empty, and a PATH without setpriv, where canMake() stays false.

@@ -18,11 +18,22 @@
 
 namespace testkit {
 namespace {
+QString findTool(const QString& tool)
+{
+    // PATH comes first. The account tools usually live in the sbin directories, which a root shell
+    // opened with plain "su" may not have on its PATH. Empty when the tool is in none of them.
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 bool runTool(const QString& tool, const QStringList& arguments)
 {
     // QProcess::execute returns the program's exit code, or a negative value when it cannot start
     // or crashes; only exit code 0 counts as success.
-    return QProcess::execute(tool, arguments) == 0;
+    const QString path = findTool(tool);
+    return !path.isEmpty() && QProcess::execute(path, arguments) == 0;
 }
 QString uniqueName(const char* kind, int number)
 {
@@ -34,8 +45,14 @@
 
 bool LocalUsers::canMake()
 {
-    return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    const QStringList tools{QStringLiteral("groupadd"), QStringLiteral("useradd"),
+                            QStringLiteral("userdel"), QStringLiteral("groupdel")};
+    for (const QString& tool : tools) {
+        if (findTool(tool).isEmpty())
+            return false;
+    }
+    // runAs hands out setpriv by its bare name, so for setpriv only PATH counts.
+    return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
 LocalUsers::LocalUsers() : m_group(uniqueName("g", 0))
